XMLParser reads markup that begins with "<!" as an ordinary tag unless it is a comment with white space right after "<!--". So <!--x--> becomes a start tag, and CDATA sections and document type declarations are taken for tags too. Such constructs are valid XML, and the false names end up in the section path or stop the read. Comments should be skipped whatever follows "<!--", and so should a document type declaration, including its internal subset. A CDATA section should arrive as its own text record, without entity decoding, and an empty one should be skipped.

The only "<!" construct that ReadElement knows is the comment, and it knows it in one narrow form. The test sits in the white space branch: when white space arrives while element.kind is StartTag and value equals "!--", the kind becomes Comment. The comment beside that test says why: until then, the characters are read like a tag name. Anything that does not put white space directly after the two dashes never gets there.

The input <!--x--> shows the effect. The characters after '<' collect as a name, no white space arrives, and the kind is still StartTag when '>' comes. The parser then probably completes a start tag named "!--x--". In <!--x y--> white space does come, but value is "!--x" by then, so the comparison fails as well and only pendingSpace is set.

A false start tag does more harm than one odd record. The section is the path of the open elements, so a name that never gets an end tag stays in it. For <r><!--x--></r> the end tag of r probably meets "!--x--" as the innermost open name and fails as a mismatch. The resource manifest reader loops on ReadElement, and the parser stops at the first syntax error, so one tightly written comment can cost the rest of a manifest.

CDATA sections and document type declarations have the same cause. "![CDATA[" and "!DOCTYPE" are names like any other to the present code. A section such as <![CDATA[a < b]]> even carries a '<' inside what the parser takes for a tag, which it probably refuses. A declaration at the top of a file would put "!DOCTYPE" in front of the section path of everything after it.

So I want the decision to depend on the name and not on what follows it. Each of the three openings can be recognised at its last character: "!--", "![CDATA[" and "!DOCTYPE". The place for this is right after a character of a start tag has been stored, as long as inAttributes is false, because value is then still the growing name. ClassifyDeclaration compares value with the three openings, and the white space test goes away, since "!--" has already been acted on before any white space can follow.

I could instead keep the white space test and also check the finished name at '>' for a leading "!--". That does not work, because a comment may contain '>', '<' or quotes, and by then the tag rules have already been applied to them. The switch has to happen before the first character of the content is interpreted.

The public header stays as it is, so XMLElementKind gets no new values. Comment is documented there as consumed inside the parser and never handed out, which fits a skipped document type declaration too. A CDATA section is text to the caller, so it gets the kind Text. A local variable, declaration, tells the loop which content it is reading, and resetElement clears it with the other flags because the loop goes on after a skipped construct.

The CDATA branch comes first in the loop, ahead of the tests on quotes, '<' and white space. It stores each character in value until value ends with "]]>", and then drops those three characters. Since value is cleared at the opening, the bracket of "![CDATA[" cannot count towards the closing: <![CDATA[]> is still open after its '>'. Control characters below 0x20 that are not white space give "Illegal Character", the same error that the branch after the white space test raises.

On completion, a CDATA value must skip DecodeXmlEntities, because "&amp;" in such a section means those five characters. It still goes through LowBytes like other text. For <![CDATA[a < "b" &amp; c]]> the new code gives one Text record with the value a < "b" &amp; c, with quotes and spaces kept. Today the white space after "![CDATA[a" only sets pendingSpace, the kind stays StartTag, and the '<' is then met inside a tag.

An empty section, <![CDATA[]]>, needs a decision. A Text record with an empty value would tell a caller nothing and might surprise code that takes text to have characters, so I treat it like a comment and go on to the next element. Text on either side of a section is not joined with it: each section is a record of its own. Joining would need the parser to hold back a finished text until it knows what follows, which is more than the need justifies.

The document type declaration is the hardest to end correctly, because '>' occurs inside it. In <!DOCTYPE r [<!ENTITY a "]>">]> the first '>' stands in quotes, the second closes the entity declaration inside the brackets, and only the last one ends the whole. DocumentTypeEnd therefore tracks whether it is inside the brackets and skips quoted strings, comments and instructions as units. The comments matter because an apostrophe in one would otherwise open a quoted string. What the subset declares is ignored along with the rest.

When DocumentTypeEnd meets the opening of such a unit, it clears the collected text. Without that, the dashes of "<!--" could serve as the start of "-->", and "<!-->" inside the subset would count as a finished comment. Clearing is harmless, because the text of a skipped declaration is thrown away anyway. The size limit still applies, since store counts characters in storedChars and not by the length of the buffer.

That counter needs one adjustment. A white space character directly after "<!--" now goes into instruction as part of the comment, whereas today it is used up by the test that recognises the comment. Left alone, a comment exactly at kMaxElementChars would be refused by one character. I set storedChars to 0 at the opening, so that the content has the limit to itself and no comment that fits today becomes too long.

Tests should pin <r><!--x--></r> as exactly a start tag and an end tag with no error, and <!----> as nothing at all, next to a comment that does begin with a space. For CDATA they should cover an undecoded entity, a '<', quotes, "]]" in front of other characters, the empty section and the section path of the record. For the declaration they should use a subset with '>' in quotes and an apostrophe in a comment. An unclosed form of each should end with HasFailed true, because in all three cases the kind is no longer None when the file ends.

@@ -58,6 +58,62 @@
   }
   return true;
 }
+
+// The constructs that begin with "<!" and are therefore read like a tag name at first.
+enum class Declaration { None, Comment, CData, DocumentType };
+
+// Meant to be asked after each character of a name, so that an opening is recognised at its last
+// character, before anything of the content is read as part of a tag.
+Declaration ClassifyDeclaration(const std::u16string& name) {
+  if (name == u"!--") {
+    return Declaration::Comment;
+  }
+  if (name == u"![CDATA[") {
+    return Declaration::CData;
+  }
+  return name == u"!DOCTYPE" ? Declaration::DocumentType : Declaration::None;
+}
+
+// Finds the '>' that ends a document type declaration. The internal subset in brackets holds
+// declarations with a '>' of their own, and quoted strings, comments and instructions may hold any
+// character, so these are passed over as units.
+class DocumentTypeEnd {
+public:
+  // Has to be called after each character added to the text; true when that character ends the
+  // declaration. The text is only needed to recognise what opens and closes a unit.
+  bool Reached(std::u16string& text) {
+    if (mSkipUntil != nullptr) {
+      if (EndsWith(text, mSkipUntil)) {
+        mSkipUntil = nullptr;
+      }
+      return false;
+    }
+    const char16_t c = text.back();
+    if (c == '"') {
+      mSkipUntil = "\"";
+    } else if (c == '\'') {
+      mSkipUntil = "'";
+    } else if (EndsWith(text, "<!--")) {
+      mSkipUntil = "-->";
+    } else if (EndsWith(text, "<?")) {
+      mSkipUntil = "?>";
+    } else if (c == '[') {
+      mInSubset = true;
+    } else if (c == ']') {
+      mInSubset = false;
+    }
+    if (mSkipUntil != nullptr) {
+      // The opening must not count towards the closing: "<!-->" is not a finished comment.
+      text.clear();
+    }
+    return c == '>' && !mInSubset;
+  }
+
+private:
+  // What closes the unit being passed over, or null outside of one.
+  const char* mSkipUntil = nullptr;
+  bool mInSubset = false;
+};
 
 // Gives the nesting depth of a section path: "a/b/c" has two slashes and so three components,
 // while an empty path has none.
@@ -348,6 +404,8 @@
   bool quoteClosed = false;
   bool inAttributes = false;
   bool afterEquals = false;
+  Declaration declaration = Declaration::None;
+  DocumentTypeEnd documentTypeEnd;
 
   // Takes the section before the tag changes mSection, which is why a start tag's record lacks its
   // own name. It also runs after a skipped comment, so every local flag has to be cleared here.
@@ -365,6 +423,8 @@
     storedChars = 0;
     attributeCount = 0;
     pendingSpace = inQuotes = quoteClosed = inAttributes = afterEquals = false;
+    declaration = Declaration::None;
+    documentTypeEnd = DocumentTypeEnd();
   };
 
   // One counter covers all the buffers of an element, so the limit applies to name, attributes and
@@ -408,7 +468,26 @@
     }
 
     bool complete = false;
-    if (element.kind == XMLElementKind::Comment) {
+    if (declaration == Declaration::CData) {
+      // Only the closing "]]>" has a meaning here, so quotes, '<' and white space are stored as
+      // they come.
+      if (c < 0x20 && !IsWhiteSpace(c)) {
+        SetError("Illegal Character");
+        return false;
+      }
+      if (!store(value, c)) {
+        return false;
+      }
+      if (c == '>' && EndsWith(value, "]]>")) {
+        value.erase(value.size() - 3);
+        complete = true;
+      }
+    } else if (declaration == Declaration::DocumentType) {
+      if (!store(instruction, c)) {
+        return false;
+      }
+      complete = documentTypeEnd.Reached(instruction);
+    } else if (element.kind == XMLElementKind::Comment) {
       // Comment text is collected only to recognise the closing "-->" and to stay under the size
       // limit; it is dropped afterwards.
       if (!store(instruction, c)) {
@@ -534,11 +613,6 @@
         if (!value.empty()) {
           pendingSpace = true;
         }
-        // A comment is recognised at the first white space after "!--", because until then it is
-        // read like a tag name.
-        if (element.kind == XMLElementKind::StartTag && value == u"!--") {
-          element.kind = XMLElementKind::Comment;
-        }
       } else if (c < 0x20) {
         SetError("Illegal Character");
         return false;
@@ -588,6 +662,17 @@
           if (!stored) {
             return false;
           }
+          if (!inAttributes) {
+            declaration = ClassifyDeclaration(value);
+          }
+          if (declaration != Declaration::None) {
+            // A document type declaration is skipped like a comment and so shares its kind. The
+            // opening is forgotten, which leaves the whole size limit to the content.
+            element.kind =
+                declaration == Declaration::CData ? XMLElementKind::Text : XMLElementKind::Comment;
+            value.clear();
+            storedChars = 0;
+          }
         } else {
           if (pendingSpace) {
             pendingSpace = false;
@@ -608,11 +693,15 @@
       if (!attributeName.empty() && !addPendingAttribute()) {
         return false;
       }
-      if (element.kind == XMLElementKind::Comment) {
+      // An empty CDATA section is skipped as well, so that it does not become a text without
+      // characters.
+      const bool isCData = declaration == Declaration::CData;
+      if (element.kind == XMLElementKind::Comment || (isCData && value.empty())) {
         resetElement();
         continue;
       }
-      element.value = DecodeXmlEntities(LowBytes(value));
+      // In a CDATA section "&amp;" stands for these five characters and not for an entity.
+      element.value = isCData ? LowBytes(value) : DecodeXmlEntities(LowBytes(value));
       element.instruction = LowBytes(instruction);
       return true;
     }
